The check on dropping the oldest statement line compares just the paid-in amount and the running balance. A line that kept a stale date, activity or paid-out amount after moving up would go unnoticed, and no test draws the screen once a booking has been dropped. Please cover both, so that a statement past ten bookings is known to show the right payments.

The existing loop over lines 1 to 10 checks `PaidIn` and `BalanceAfter`. For line 1 it expects a `PaidIn` of 200 and a balance of 300, which proves that the amounts moved up by one place. A `StatementEntry` also holds `Day`, `Month`, `Year`, `Week`, `Activity` and `PaidOut`, and the loop looks at none of them. If the shift moved the two checked numbers and left the activity behind, the loop would still pass, although the player would see the wrong name beside the amount.

I could add six more expectations to that loop, but each would need its own expected value, and a field added to the entry later would be missed again. `StatementEntry` has a defaulted `operator==`, so it is simpler to copy the full table after ten bookings, book once more and compare each line with the old line below it. This only proves something if neighbouring lines differ in every field, so booking `i` gets day, month and week `i`, year 2000 + `i`, its own activity, 10 times `i` paid out and 100 times `i` paid in. For example, line 1 must then equal the old line 2: "Sale 2", 20 out, 200 in. If "Sale 1" stayed behind on line 1, the amount loop would accept it and the whole-entry comparison would reject it.

The comparison covers lines 1 to 9, because line 10 is the new booking and has no older counterpart. I check its activity by name, and assert first that `count` is still 10. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print the raw bytes of the struct; the line number in the message is more useful.

The screen needs its own case, because a correct table can still be drawn wrongly. The statement screen lists lines 1 to `StatementCount`, so after eleven bookings the row numbers should run from 1 to 10 while the payments run from the second to the eleventh. I book one sale a day from 1/9/2000, so the first row must read 1, 2/9/2000, "Sale 2" and the last row 10, 11/9/2000, "Sale 11". A screen that numbered rows by booking, or still showed the first sale, fails at once. The range crosses from one-digit to two-digit days and line numbers, so the alignment of both columns is pinned as well.

I limit this picture to columns 1 to 33, which hold the line number, date and activity. The amounts start at column 34, and their layout is a separate matter that the picture of ten differently sized bookings should already settle. The picture starts at the blank row above the list and ends with the blank row after it, so a stray dash row or an eleventh line directly below the tenth would also show. The key is queued before the call because the screen waits for one. Both cases describe behaviour that the booking and screen functions already promise, so the game itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(game.state.Statement[line].PaidIn, (line + 1) * 100) << "line " << line;
     EXPECT_EQ(game.state.Statement[line].BalanceAfter, balance) << "line " << line;
   }
+}
+
+TEST_F(BankStatementTest, TheLinesThatStayMoveUpWithAllTheirFields) {
+  // Each field differs from booking to booking, so one left behind in the move would show.
+  for (int16_t i = 1; i <= 10; ++i) {
+    game.state.GameDate = {i, i, static_cast<int16_t>(2000 + i), i};
+    AddStatementEntry(game, "Sale " + std::to_string(i), i * 10, i * 100);
+  }
+  const auto before = game.state.Statement;
+  AddStatementEntry(game, "Sponsor", 0, 5000);
+  ASSERT_EQ(count, 10);
+  for (int line = 1; line <= 9; ++line) {
+    EXPECT_TRUE(game.state.Statement[line] == before[line + 1]) << "line " << line;
+  }
+  EXPECT_EQ(game.state.Statement[10].Activity, "Sponsor");
 }
 
 constexpr const char* kHeadings =
@@ -164,5 +179,29 @@
           "..44.66666666....6666............66..............66.............66666666666\n"));
 }
 
+TEST_F(BankStatementTest, AfterADroppedBookingTheScreenStillNumbersFromOne) {
+  for (int16_t day = 1; day <= 11; ++day) {
+    game.state.GameDate = {day, 9, 2000, 5};
+    AddStatementEntry(game, "Sale " + std::to_string(day), 0, 100);
+  }
+  terminal.Press(' ');
+  ShowBankStatement(game.console, game.state);
+  // Columns 1..33 hold the number, the date and the activity; the amounts start behind them.
+  EXPECT_TRUE(test::ShowsPicture(terminal.Shown(), 10,
+                                 "\n"
+                                 "   1 2/9/2000    Sale 2\n"
+                                 "   2 3/9/2000    Sale 3\n"
+                                 "   3 4/9/2000    Sale 4\n"
+                                 "   4 5/9/2000    Sale 5\n"
+                                 "   5 6/9/2000    Sale 6\n"
+                                 "   6 7/9/2000    Sale 7\n"
+                                 "   7 8/9/2000    Sale 8\n"
+                                 "   8 9/9/2000    Sale 9\n"
+                                 "   9 10/9/2000   Sale 10\n"
+                                 "  10 11/9/2000   Sale 11\n"
+                                 "\n",
+                                 1, 33));
+}
+
 }  // namespace
 }  // namespace zelvorn
